A finished download is lost when the downloads folder cannot hold the name the page offered. This happens when the name is longer than 255 bytes, or when the folder is on a FAT, exFAT or NTFS drive that refuses a character such as ":" or "?". The user has no way to change the name, so these downloads should be kept under a close, acceptable one. An overlong offered name should be shortened, with its extension kept where it fits. Refused characters should be replaced, but only where the file system rejects the name. Existing files must still never be replaced.

The name of a download comes from the page, and the page knows nothing about the folder the file ends up in. Two kinds of name cannot be held there: one that passes the 255 bytes in kMaxNameBytes, and one with a character the folder's file system does not allow. In both cases the content has arrived intact and only the name stands in the way.

At present plain_download_name returns the last path step at whatever length it has. In keep_download the loop tries numbered_download_name(name, n) from n = 0, and for n = 0 that function returns the name untouched. The cut to 255 bytes exists only on the path that adds a number. An overlong name therefore fails on its first attempt, before any shortening could apply.

The loop treats only EEXIST as a reason to try another name. Any other error number goes straight to failure_text, so both ENAMETOOLONG and EINVAL end the download. The class documentation says that the temporary file goes when a file cannot be kept, so the user loses the content as well as the name.

Take an offered name of 300 letters "a" followed by ".json", which is 305 bytes. Today plain_download_name returns all 305 bytes, the rename fails, and keep_download answers with the error text. With the new code the extension takes 5 bytes, the stem is cut to 250, and the name is exactly 255 bytes. If that name is taken, the number " (1)" needs 4 more bytes, so the existing numbering cuts the stem to 246.

I put the shortening in plain_download_name and not in numbered_download_name for n = 0. The header documents n = 0 as the name itself, and callers may rely on that. The GTK download code passes the suggested name through plain_download_name before it creates the DownloadFile, so shortening there covers the real route. It also means the stored name is already of a length the folder can hold.

I cannot simply reuse the number cut with an empty number. If an extension takes 255 bytes, or leaves less room than the first character of the stem needs, that arithmetic gives an empty stem. The result would begin with a dot and be a hidden file, which is a poor place for something the user has just saved. So shortened_name keeps the extension apart only when at least one whole character of the stem survives, and otherwise cuts the name as one piece.

The cut goes through whole_character_cut, as the numbering already does, so a UTF-8 character is not split. In a malformed name made of continuation bytes alone, that function can go back to zero. For that reason I shorten before the test for an empty name, and such a name becomes "download". Names of 255 bytes or fewer come back unchanged.

Both the shortening and the numbering need to know where the extension starts. The rule is the last dot, unless that dot begins the name, and I move it into split_name so that it is written once. The numbering keeps its own condition for an extension that leaves no room for the number, with the same comparison against kMaxNameBytes. Its results therefore stay as they are, including "brivel-export (2).json", "README (1)" and ".profile (1)".

Refused characters need a different treatment, because whether they are acceptable depends on the folder. A colon is fine on the usual Linux file systems, and replacing it everywhere would alter names that work today. FAT, exFAT and NTFS are the ones that object. Whether NTFS does so probably depends on the driver and its mount options, so asking the file system is more reliable than guessing its type.

The answer to that question is the rename itself. A file system that refuses a character probably reports EINVAL. The comment on rename_without_replacing says EINVAL is also how a file system says it lacks the no-replace flag, and that this leads to a check and a plain rename. An EINVAL that reaches keep_download should therefore come from that plain rename, so it is reasonable to read it as a possible objection to the name.

On EINVAL, accepted_name replaces control characters and the listed punctuation with "_". Take "report 12:30.json" on a FAT drive: today it ends in an error text, and with the new code it is tried again as "report 12_30.json". On a file system that accepts the colon, the first attempt succeeds and the name keeps it. If nothing in the name changes, there is no second attempt and the caller gets the same error as now.

The second attempt must follow the same rules as the first, so I move the loop into take_free_name and call it for either name. If "report 12_30.json" exists, the file goes to "report 12_30 (1).json", and nothing is replaced. The helper returns an error number and not a Result, because keep_download has to tell EINVAL from the rest. When the second attempt fails, the error text names the replacement name, since that is the one that was last refused.

The order of the disk syncs matters and does not move. The written file is synced once before any name is tried, and the folder is synced after the rename that succeeds. A failed attempt gives no name, so there is nothing to sync between the two tries. The texts for a failed sync and for running out of numbers keep their wording, and the latter uses whichever name was really being numbered.

Tests should pin the 305-byte example at 255 bytes with ".json" at its end, a multibyte stem that is not split, and a 255-byte name that is unchanged. An extension too long to keep should give a name that does not start with a dot. A download named with a colon should keep it on an ordinary temporary folder. The replacement itself needs a file system that refuses the character, so it still has to be checked on a mounted FAT image.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -22,6 +23,50 @@
 
 // What one name in a folder may take on the file systems a downloads folder lives on.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// What FAT, exFAT and NTFS refuse in a name, besides the control characters.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?|\\";
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The extension starts at the last dot, unless that dot begins the name (".profile").
+NameParts split_name(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        dot = name.size();
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name cut to what a folder can hold, before its extension and before a whole character.
+std::string shortened_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes)
+        return std::string(name);
+    const auto [stem, extension] = split_name(name);
+    // An extension that leaves nothing of the stem is not kept apart: the name would begin with
+    // its dot, and the file would be hidden.
+    if (extension.size() < kMaxNameBytes) {
+        const std::size_t cut = whole_character_cut(stem, kMaxNameBytes - extension.size());
+        if (cut > 0)
+            return fmt::format("{}{}", stem.substr(0, cut), extension);
+    }
+    return std::string(name.substr(0, whole_character_cut(name, kMaxNameBytes)));
+}
+
+// The name with "_" for every character that some file systems refuse.
+std::string accepted_name(std::string_view name) {
+    std::string accepted(name);
+    std::replace_if(
+        accepted.begin(), accepted.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   kRefusedCharacters.find(c) != std::string_view::npos;
+        },
+        '_');
+    return accepted;
+}
 
 // Renames without replacing: the name is taken at once or the call fails with EEXIST. A file
 // system that cannot say so (EINVAL) gets a check followed by a rename, which is all it allows.
@@ -42,6 +87,24 @@
     return file ? sync_to_disk(file.get()) : errno;
 }
 
+// Where the file was moved to (error_number 0), or the path that failed and why; EEXIST means
+// that every numbered name is taken.
+struct Attempt {
+    fs::path target;
+    int error_number = 0;
+};
+
+// Moves the written file to the first numbered form of the name that is free.
+Attempt take_free_name(const fs::path& written, const fs::path& folder, std::string_view name) {
+    for (int n = 0; n < kMaxNumberedNames; ++n) {
+        auto target = folder / numbered_download_name(name, n);
+        const int error = rename_without_replacing(written, target);
+        if (error != EEXIST)
+            return {std::move(target), error};
+    }
+    return {folder / name, EEXIST};
+}
+
 std::string failure_text(const fs::path& target, int error_number) {
     return fmt::format("{}: {}", target.string(), std::strerror(error_number));
 }
@@ -60,22 +123,21 @@
             last = step;
         start = end + 1;
     }
+    // A page may offer a name longer than any folder can hold.
+    last = shortened_name(last);
     return last.empty() ? "download" : last;
 }
 
 std::string numbered_download_name(std::string_view name, int n) {
     if (n == 0)
         return std::string(name);
-    // The extension starts at the last dot, unless that dot begins the name (".profile").
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        dot = name.size();
+    auto [stem, extension] = split_name(name);
     const std::string number = fmt::format(" ({})", n);
     // An extension that leaves no room for the number is not kept apart from the rest.
-    if (name.size() - dot + number.size() > kMaxNameBytes)
-        dot = name.size();
-    auto stem = name.substr(0, dot);
-    auto extension = name.substr(dot);
+    if (extension.size() + number.size() > kMaxNameBytes) {
+        stem = name;
+        extension = {};
+    }
     // A name may take 255 bytes: the stem gives way to the number, cut before a whole character.
     const std::size_t room = kMaxNameBytes - number.size() - extension.size();
     stem = stem.substr(0, whole_character_cut(stem, room));
@@ -84,23 +146,27 @@
 
 // What was downloaded reaches the disk before it takes a name the user sees, and the name after
 // it: a crash of the system soon after must not leave an empty or partial file under that name.
+// A name that the folder's file system refuses for its characters is tried again without them.
 Result<fs::path> keep_download(const fs::path& written, const fs::path& folder,
                                std::string_view name) {
     if (const int unsynced = sync_written_file(written); unsynced != 0)
         return Error{failure_text(folder / name, unsynced)};
-    for (int n = 0; n < kMaxNumberedNames; ++n) {
-        auto target = folder / numbered_download_name(name, n);
-        const int error = rename_without_replacing(written, target);
-        if (error == 0) {
-            if (const int unsynced = sync_folder_at(folder.string()); unsynced != 0)
-                return Error{failure_text(target, unsynced)};
-            return target;
-        }
-        if (error != EEXIST)
-            return Error{failure_text(target, error)};
-    }
-    return Error{fmt::format("{}: every name up to \"{}\" is taken", (folder / name).string(),
-                             numbered_download_name(name, kMaxNumberedNames - 1))};
+    std::string kept_name(name);
+    auto attempt = take_free_name(written, folder, kept_name);
+    if (attempt.error_number == EINVAL) {
+        kept_name = accepted_name(name);
+        if (kept_name != name)
+            attempt = take_free_name(written, folder, kept_name);
+    }
+    if (attempt.error_number == EEXIST)
+        return Error{fmt::format("{}: every name up to \"{}\" is taken",
+                                 (folder / kept_name).string(),
+                                 numbered_download_name(kept_name, kMaxNumberedNames - 1))};
+    if (attempt.error_number != 0)
+        return Error{failure_text(attempt.target, attempt.error_number)};
+    if (const int unsynced = sync_folder_at(folder.string()); unsynced != 0)
+        return Error{failure_text(attempt.target, unsynced)};
+    return std::move(attempt.target);
 }
 
 Result<std::unique_ptr<DownloadFile>> DownloadFile::create(fs::path folder, std::string name) {
